Correcting a visit is refused when the running leg contains a bust that was announced at entry although its score would have fitted the rest. One such bust blocks corrections for both players, even where the corrected visit has nothing to do with it, and the refusal text talks about a later visit that no longer fits.

An announced bust whose score fitted the rest before it should stay a bust and should not stand in the way of a correction. Busts that follow from the score must still be protected as they are now, and entering visits must give the same results as before.

The `add` method takes a `bust` argument, so a caller can record a visit as a bust without letting the score decide. When that argument is true, the whole block under `if (!bust)` is skipped, and the visit is stored with its score and the flag it was given. That makes sense at the board: a player can score 40 from a rest of 40 and still be bust, because the last dart was not a double. A caller may also pass 0 together with the flag.

`correct` does not allow for this. It replays the running leg, works out a fresh `bust` for every visit from the score and the rest alone, and refuses when the result differs from the stored flag. For a bust that follows from the score, that comparison is right. For an announced bust whose score fits the rest, the result is "not a bust" or "a checkout", so the correction is refused unless the corrected score changes that rest so that the announced score no longer fits it.

The loop also goes through every seat of the leg, so the damage is wider than the player who announced the bust. Take two seats with 501 and double out. Seat 0 scores 60, and seat 1 enters 0 as an announced bust. Now seat 0 wants the 60 corrected to 45. The present loop accepts the 45, then reaches the visit of seat 1, where 0 is below 501 and 501 is left, so `bust` becomes false while `v.bust` is true. The correction is refused with "Danach passt die spätere Aufnahme 0 nicht mehr (wäre nicht mehr überworfen).", although seat 1 is not affected at all.

The exact hit is the second form of the problem. Suppose a seat has 100 left, scores 60 and then announces a bust with 40 from the remaining 40. Any correction for the other seat reaches `sc == rest` for that 40, finds that 40 can be finished, and returns the text about a later visit becoming a checkout. Correcting the 60 to 45 fails too: the rest is then 55, the 40 fits, and the flags disagree.

The first thing I want is to replay only the seat whose visit is corrected. Each seat plays on its own rest, so a new score for one seat cannot change whether a visit of another seat is a bust. A single `rest` that starts from `startOf(seat)` is therefore enough in place of the list of rests. This alone removes the first example, but not the case where the same player announced the bust.

For that case I have to tell an announced bust from one that the score explains. The visit stores only the flag, not its origin, but the origin can mostly be derived. I carry a second number, `played`, which is the rest as the stored visits leave it. If a visit is flagged as a bust and its score, judged against `played`, is not a bust, then the score cannot have caused the flag and somebody must have announced it. Such a visit is passed over, and both rests stay as they are, which is exactly what a bust does.

Simply passing over every stored bust would be shorter, but it would give up a protection that the code has on purpose. With 120 left, a 60 followed by a 70 is a bust because only 60 are left. If the 60 is corrected to 20, the seat has 100 left and the 70 would count. Under the new lines `played` is 60 at the 70, so the bust is explained by the score and goes on to the comparison. There `rest` is 100, the computed flag is false, and the correction is still refused with the same text as today.

Storing the origin in `LocalVisit` would be the most direct answer, but that struct is shared with the rest of the program, and a new field would have to be filled and probably carried along elsewhere. Deriving the origin leaves the visit as it is. The price is one remaining ambiguity. If the 60 in the second example is corrected to 85, the rest becomes 15, and the announced 40 now looks like an ordinary bust, because 40 is above 15. Correcting the 85 back to 60 is then refused, since the 40 would be a checkout, and undo remains the way out. I accept that, because the stored data no longer holds anything that separates the two cases.

The check has to be made against `played` as well as `rest`, so the rule for a score and a rest is now needed at two points in `correct` and once more in `add`. At present `add` and `correct` each spell out the same three branches. I put the rule into one small function, `outcomeOf`, which answers with scores, bust or checkout. It takes the out rule as arguments, so it can live in the unnamed namespace and needs no declaration in the header.

`add` has to give the same results afterwards. A score above the rest is a bust, an exact hit is a checkout only if `minCheckoutDarts` has an answer, and with a double or treble required a remaining 1 is a bust. The dart count for a checkout is still clamped between the fewest darts and 3. `fewest` may dereference the optional directly, because `outcomeOf` reports a checkout only when the same question has an answer. An announced bust still bypasses all of this.

The corrected visit itself is never treated as announced, even if it was. Its flag is worked out from the new score, as now, so a visit wrongly marked as a bust can be made to count by correcting it. In that case `played` is not reduced, because the stored visit took nothing off, while `rest` is reduced by the new score. That is why the two numbers need separate conditions at the end of the loop: one looks at `v.bust` and the other at the new `bust`.

Replaying by seat has one side effect for visits put into the list directly with a seat that does not belong to the game. Today the loop skips such a visit, `replacement` keeps its defaults, and correcting it writes a visit of seat 0 with score 0. With the new loop the visit keeps its own seat and gets the new score. This hardly arises in play, but the new result is clearly the saner one.

The order of the refusals for the corrected seat stays the same, because the loop still runs in list order and tests for a checkout before it compares flags. The texts are untouched. A refusal also still leaves the game as it was, since the visit is written only after the loop has ended.

A test should pin down both examples: the 60 corrected to 45 next to an announced 0 of the other seat, and the 60 corrected to 45 before an announced 40 of the same seat, which must leave 55 with the 40 still flagged as a bust. It should also correct a visit that follows an announced bust, because the present loop refuses that too. The 120, 60 and 70 case belongs beside them, so that the protection of ordinary busts is not loosened by accident.

@@ -2,7 +2,8 @@
  * Runs an X01 game as a replay of its visits. add, undo, correct and swapStarter change the visit
  * list or the starter offset and then call recompute, which rebuilds the rests, legs, turn, totals
  * and winner from the first visit on. Whether a visit is a bust or a checkout is decided when it
- * is entered or corrected; the replay relies on the stored flags. The constructor does not replay,
+ * is entered or corrected, by the score and the rest; a bust can also be announced to add, whatever
+ * its score. The replay relies on the stored flags. The constructor does not replay,
  * so recompute has to run once before the first add. The statistics further down scan the visits
  * themselves.
  */
@@ -34,6 +35,17 @@
 }
 
 namespace {
+// What a score does to a rest, judged by these two numbers and the out rule alone.
+enum class Outcome { Scores, Bust, Checkout };
+
+Outcome outcomeOf(int score, int rest, bool needsDouble, bool masterOut) {
+    if (score > rest) return Outcome::Bust;
+    // A rest that no three darts can finish is a bust even when hit exactly.
+    if (score == rest) return minCheckoutDarts(rest, needsDouble, masterOut) ? Outcome::Checkout : Outcome::Bust;
+    // A rest of 1 cannot be finished when the last dart must be a double or treble.
+    return needsDouble && rest - score == 1 ? Outcome::Bust : Outcome::Scores;
+}
+
 int wrapSeat(int n, int seats) {
     if (seats <= 0) return 0;
     // The remainder keeps the sign of n in C++: -1 with 3 seats gives -1 and is lifted to seat 2.
@@ -90,23 +102,16 @@
     bool checkout = false;
     int used = 3;
     if (!bust) {
-        // With 40 left and double out, 41 and 39 are busts, 38 leaves 2, and 40 depends on
-        // minCheckout: a rest that no three darts can finish is a bust even when hit exactly.
-        if (score > rest) {
-            bust = true;
-        } else if (score == rest) {
-            if (const auto m = minCheckout(rest)) {
-                checkout = true;
-                // The dart count matters only for a checkout and is held between the fewest darts
-                // the rest needs and 3. For a rest that needs two, an entry of 1 becomes 2, and no
-                // entry also gives 2.
-                used = std::clamp(darts.value_or(*m), *m, 3);
-            } else {
-                bust = true;
-            }
-        } else {
-            // A rest of 1 cannot be finished when the last dart must be a double or treble.
-            bust = outNeedsDouble() && rest - score == 1;
+        // With 40 left and double out, 41 and 39 are busts, 38 leaves 2, and 40 is a checkout.
+        const Outcome outcome = outcomeOf(score, rest, outNeedsDouble(), masterOut);
+        bust = outcome == Outcome::Bust;
+        checkout = outcome == Outcome::Checkout;
+        if (checkout) {
+            // The dart count matters only for a checkout and is held between the fewest darts the
+            // rest needs and 3. For a rest that needs two, an entry of 1 becomes 2, and no entry
+            // also gives 2.
+            const int fewest = *minCheckout(rest);
+            used = std::clamp(darts.value_or(fewest), fewest, 3);
         }
     }
     visits.append(LocalVisit{seat, m_legNo, score, used, bust, checkout});
@@ -120,51 +125,51 @@
     recompute();
 }
 
-// Replays the running leg with the new score on a local list of rests and writes the visit only
-// after the whole leg has passed. A refusal therefore leaves the game untouched.
+// Replays the seat's visits of the running leg with the new score on a local rest and writes the
+// visit only after all of them have passed. A refusal therefore leaves the game untouched.
 std::optional<QString> LocalGame::correct(qsizetype position, int score) {
     if (m_winner) return QStringLiteral("Spiel ist beendet");
     if (position < 0 || position >= visits.size() || visits[position].legNo != m_legNo)
         return QStringLiteral("Nur Aufnahmen im laufenden Leg lassen sich korrigieren");
     if (!isPossibleScore(score)) return impossibleScoreText(score);
 
-    // Earlier legs do not matter, because the rests begin anew with each leg.
-    QList<int> rests = starts();
+    // Earlier legs do not matter, because the rests begin anew with each leg, and neither do the
+    // other seats, because each seat plays on its own rest.
+    const int seat = visits[position].seat;
+    int played = startOf(seat); // the rest as the stored visits leave it
+    int rest = played;          // the rest with the new score in place
     LocalVisit replacement;
     for (qsizetype i = 0; i < visits.size(); ++i) {
         const LocalVisit &v = visits[i];
-        if (v.legNo != m_legNo || v.seat < 0 || v.seat >= seats()) continue;
+        if (v.legNo != m_legNo || v.seat != seat) continue;
         const bool corrected = i == position;
+        // A bust that the score does not explain was announced, for example 40 from a rest of 40
+        // without a double at the end. It stays a bust whatever the rest before it becomes.
+        if (!corrected && v.bust && outcomeOf(v.score, played, outNeedsDouble(), masterOut) != Outcome::Bust) continue;
         const int sc = corrected ? score : v.score;
-        const int rest = rests[v.seat];
-        bool bust;
-        if (sc > rest) {
-            bust = true;
-        } else if (sc == rest) {
-            // A checkout ends the leg, which would leave visits behind it or change who is to
-            // throw, so a correction may not create one, neither in the visit itself nor in a
-            // later one.
-            if (minCheckoutDarts(rest, outNeedsDouble(), masterOut)) {
-                if (corrected) return QStringLiteral("Damit wäre das Leg beendet. Bitte über „Rückgängig“ korrigieren.");
-                return QStringLiteral("Danach wäre die spätere Aufnahme ") + QString::number(v.score) +
-                       QStringLiteral(" ein Checkout. Bitte über „Rückgängig“ korrigieren.");
-            }
-            bust = true;
-        } else {
-            bust = outNeedsDouble() && rest - sc == 1;
-        }
+        const Outcome outcome = outcomeOf(sc, rest, outNeedsDouble(), masterOut);
+        // A checkout ends the leg, which would leave visits behind it or change who is to throw,
+        // so a correction may not create one, neither in the visit itself nor in a later one.
+        if (outcome == Outcome::Checkout) {
+            if (corrected) return QStringLiteral("Damit wäre das Leg beendet. Bitte über „Rückgängig“ korrigieren.");
+            return QStringLiteral("Danach wäre die spätere Aufnahme ") + QString::number(v.score) +
+                   QStringLiteral(" ein Checkout. Bitte über „Rückgängig“ korrigieren.");
+        }
+        const bool bust = outcome == Outcome::Bust;
         if (corrected) {
             // The bust flag is worked out again from the new score. The visit cannot be a checkout
             // at this point, so it counts three darts.
             replacement = LocalVisit{v.seat, v.legNo, sc, 3, bust, false};
         } else if (bust != v.bust) {
-            // A changed bust flag would contradict what was played. If a seat had 120 left, scored
+            // Announced busts do not get here, so the stored flag follows from the score, and a
+            // changed one would contradict what was played. If a seat had 120 left, scored
             // 60 and then bust with 70, correcting the 60 to 20 would leave 100 and make the 70
             // count, so it is refused.
             return QStringLiteral("Danach passt die spätere Aufnahme ") + QString::number(v.score) + QStringLiteral(" nicht mehr (") +
                    (bust ? QStringLiteral("wäre überworfen") : QStringLiteral("wäre nicht mehr überworfen")) + QStringLiteral(").");
         }
-        if (!bust) rests[v.seat] -= sc;
+        if (!v.bust) played -= v.score;
+        if (!bust) rest -= sc;
     }
     visits[position] = replacement;
     recompute();
